When a second firmware update starts connecting from the same dialog, the progress bar and status line can still show the earlier attempt's result, such as a full bar during the search. Each attempt should start with both empty, so users do not mistake old results for new ones.

The constructor gives the bar a range of 0..1 at value 0, which draws it empty, but that happens only once per dialog. When OnUpdate moves on to connecting, it calls PrepareConnect, emits linkClosed if there was a connection, and then calls TryOpen. Nothing at that point touches progress_ or status_, so whatever the previous attempt left there remains. The dialog stays usable after an update, so a second attempt in the same dialog is an ordinary case.

Suppose an earlier update ended with the bar at 200 of 200 and the status "Update successfully!". If TryOpen fails at first, the status changes to the searching text, but the bar stays at 200 of 200 while no device has been found. With the new lines the bar is at 0 of 1 during that search. If TryOpen succeeds at once, Started is called without the searching text being set, so the old success message stays until the link reports a new status. With the new lines the status line is blank until then.

I put the clearing just before TryOpen, because both outcomes pass through that point. Clearing in Started alone would be too late for the search, and clearing only on the search path would leave the old text after an immediate open. SetStatus with the searching text still runs after the clearing, so that message is unaffected. QProgressBar::reset would also empty the bar, but it leaves the value below the minimum. I prefer the same 0..1 range at 0 that a new dialog has, so the constructor and OnUpdate share one small helper for it. The helper is local to this source file and the class declaration does not change.

The first update in a new dialog looks the same as before, since both widgets are already empty. A test should finish one update, make the device unavailable, click Update again and check that the bar's value is 0 while IsBusy is true. A second case should let the device open immediately and check that Status is empty right after the click, before any link event is delivered.

@@ -30,6 +30,12 @@
 constexpr int kFileEditWidth = 340;
 // The status line's blue, light enough to read on the dark panel.
 constexpr const char* kStatusBlue = "color: #64b4ff";
+
+// A range of 0..1 at 0 shows an empty bar until Started sets the real range.
+void ShowEmptyBar(QProgressBar& bar) {
+  bar.setRange(0, 1);
+  bar.setValue(0);
+}
 }  // namespace
 
 UpdateDlg::UpdateDlg(CDSP550View& view)
@@ -44,9 +50,7 @@
       status_(new QLabel(this)) {
   setWindowTitle(platform::text2("设备固件更新", "Device Firmware Update"));
   status_->setStyleSheet(kStatusBlue);
-  // A range of 0..1 at 0 shows an empty bar until Started sets the real range.
-  progress_->setRange(0, 1);
-  progress_->setValue(0);
+  ShowEmptyBar(*progress_);
   for (QWidget* w : std::initializer_list<QWidget*>{fileEdit_, browse_, update_, reset_, close_, status_}) {
     w->setFont(Resources().font14);
   }
@@ -115,6 +119,11 @@
   const bool wasConnected = view_.Link()->Link().IsConnected();
   update.PrepareConnect();
   if (wasConnected) emit view_.linkClosed();
+  // The bar and the status line may still show how an earlier attempt ended. Both are emptied
+  // before the first try, so that neither a search nor an immediate open appears under the old
+  // result.
+  ShowEmptyBar(*progress_);
+  status_->clear();
   // An immediate open skips the search. Otherwise the elapsed clock and the retry timer start
   // together.
   if (update.TryOpen()) return Started();
